Some spot and directional lights go wrong in the renderer without any hint. When a scene holds several directional lights, one silently replaces the sun that another has set. A spot or directional light whose direction ends up zero or non-finite is passed on as if it were fine, and the author has to guess why the lighting is off. Please print a warning on standard error in these cases, naming the entity and the problem. Lights are gathered every frame, so a lasting problem must not flood the output. What the renderer receives must stay the same.

The gathering functions copy light components into the renderer and trust whatever the components hold. For spot lights that means a copied direction, rotated when the entity has a Transform. For directional lights it means a write to the single set of sun fields. Two things can go wrong without a trace: a direction that describes no direction at all, and a second directional light that replaces the first. In both cases the data looks ordinary from the renderer's side, so the gathering code, which still knows the entity, is the best place to speak up.

The sun case follows from the loop itself. Its comment says that each directional light overwrites the sun fields and that the last one visited wins. The engine calls GatherUnparentedDirectionalLight before GatherDirectionalLight with the same `found`. Suppose an entity without a Transform has intensity 3 and another entity with a Transform has intensity 0.2. Today sunIntensity ends at 0.2 and nothing says that the light of intensity 3 was discarded. With the change, sunIntensity still ends at 0.2, but `found` is already true when the second light is visited, so a warning names that second entity as the one that overwrites the sun.

`found` is the right signal because it already spans both functions of the pair, so I need no new parameter and no separate count of directional lights. I read it before the light is applied. The price is that a caller who forgets to clear it gets a false warning. The existing comment already requires the caller to clear it, and I extend that comment with this consequence.

The direction case has two sources. A DirectionalLight starts with direction (0, 0, 0), so a light whose author never set a direction passes a zero vector to the sun. The other source is the rotation, because Rotate uses the quaternion as stored. Take a spot light with direction (0, 0, 1) and a stored quaternion of w 0, x 0.5, y 0.5, z 0. The cross product t is (0.5, -0.5, 0), the second cross product is (0, 0, -0.5), and the result is exactly (0, 0, 0). Today that zero vector goes into spotLights silently. Afterwards it still goes in, together with a warning that prints the three components.

That example is why I test the rotated direction and not the one in the component. Checking light.direction alone would accept (0, 0, 1) here and miss the fault. The test is on the squared length, which must be above zero and finite. This covers a zero vector, NaN and infinity, and also vectors so small or so large that their squared length underflows to zero or overflows. Such vectors cannot be normalised in single precision by dividing by their length, and the shading code probably does that. A direction that is merely not of unit length passes without a warning, since it still points somewhere.

For directional lights I store the direction in a local before negating it for sunDirection. The value written is the same as before. The warning then shows the direction in which the light travels, which is what the author edits, and a zero vector does not print as negative zeros.

Since these functions run every frame, a plain print would repeat endlessly. I keep a set of entities already reported and print only when an id is newly inserted. When the same light is later gathered without the problem, its id is erased, so a fault that returns after a repair is reported again. A single static flag would be simpler, but it would hide every faulty light after the first. The remaining cost is one lookup per check in a set that is normally empty. A light that alternates between good and bad from frame to frame would still print on each relapse, which I accept because each of those is a real change.

The direction check needs a separate set for each light type. An entity may carry both a SpotLight and a DirectionalLight. If the two shared a set, a good direction on one would erase the entry made by the bad direction on the other, and the warning would come back every frame. Making the check a template on the light type gives each type its own static set. The overwrite check has its own set for the same reason. Plain statics are sufficient because the World is used on the main thread only.

The message gives the entity's index and generation, plus the text of its Name component when it has one, since a bare index is hard to match to a scene. I write to standard error with std::fprintf. The engine probably has its own log interface, but its exact form still has to be checked, and with a single function doing the printing it is easy to redirect later. I neither skip nor repair a faulty light, because that would alter the rendered image, which is a separate decision.

A test should pin down that the sun fields and the spot list hold the same values as before for faulty lights. With standard error captured, it should gather the same bad light twice and expect one warning, then repair it, gather, break it again, gather, and expect a second one. The quaternion above makes a good case because its result is exactly zero. An entity with a valid spot light and a zero directional light, gathered over several frames, would guard the separate sets.

@@ -4,6 +4,8 @@
  * SubmitAreaLight with a position and three basis axes. Directional lights overwrite the
  * renderer's single set of sun fields. Each pair splits entities by whether they have a Transform,
  * so running both functions of a pair visits every light of that kind once.
+ * Spot and directional lights with an unusable direction, and directional lights that overwrite
+ * the sun of another one, are gathered all the same but reported on standard error.
  */
 #include "engine/rhi/private/light_gathering.h"
 
@@ -11,6 +13,10 @@
 #include "engine/rhi/private/renderer.h"
 
 #include <glm/geometric.hpp>
+
+#include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 namespace vexa::rhi {
 
@@ -20,6 +26,42 @@
   const glm::vec3 u(q.x, q.y, q.z);
   const glm::vec3 t = glm::cross(u, v);
   return v + 2.0f * q.w * t + 2.0f * glm::cross(u, t);
+}
+
+// Whether a problem of `id` still has to be printed. Lights are gathered every frame, so a problem is
+// printed when it first shows up, and again only after the light was gathered without it.
+bool IsNewProblem(std::unordered_set<EntityID>& reported, EntityID id, bool wrong) {
+  if (wrong) return reported.insert(id).second;
+  reported.erase(id);
+  return false;
+}
+
+void PrintLightWarning(const core::World& world, EntityID id, const char* kind, const char* problem) {
+  const char* name = world.HasComponent<Name>(id) ? world.GetComponent<Name>(id).text : "unnamed";
+  std::fprintf(stderr, "[rhi] warning: %s light on entity %u (generation %u, \"%s\") %s\n", kind,
+               EntityIndex(id), EntityGeneration(id), name, problem);
+}
+
+// Warns when `direction`, taken after any rotation, cannot be normalised: its squared length is zero
+// or not finite.
+template <typename Light>
+void CheckDirection(const core::World& world, EntityID id, const char* kind, const glm::vec3& direction) {
+  // One set per light type, because an entity may carry lights of several types.
+  static std::unordered_set<EntityID> reported;
+  const float lengthSquared = glm::dot(direction, direction);
+  const bool usable = lengthSquared > 0.0f && std::isfinite(lengthSquared);
+  if (!IsNewProblem(reported, id, !usable)) return;
+  char problem[128];
+  std::snprintf(problem, sizeof(problem), "has the unusable direction (%g, %g, %g)", direction.x, direction.y,
+                direction.z);
+  PrintLightWarning(world, id, kind, problem);
+}
+
+// `found` as it is before this light is applied: true when another directional light has set the sun.
+void CheckSunOverwrite(const core::World& world, EntityID id, bool found) {
+  static std::unordered_set<EntityID> reported;
+  if (!IsNewProblem(reported, id, found)) return;
+  PrintLightWarning(world, id, "directional", "overwrites the sun set by another directional light");
 }
 }  // namespace
 
@@ -41,17 +83,20 @@
 }
 
 void GatherSpotLights(core::World& world, Renderer& renderer) {
-  world.Each<SpotLight, Transform>([&](EntityID, SpotLight& light, Transform& t) {
+  world.Each<SpotLight, Transform>([&](EntityID id, SpotLight& light, Transform& t) {
     SpotLight copy = light;
     copy.position += t.position;
     copy.direction = Rotate(t.rotation, light.direction);
+    CheckDirection<SpotLight>(world, id, "spot", copy.direction);
     renderer.spotLights.push_back(copy);
   });
 }
 
 void GatherUnparentedSpotLights(core::World& world, Renderer& renderer) {
   world.Each<SpotLight>([&](EntityID id, SpotLight& light) {
-    if (!world.HasComponent<Transform>(id)) renderer.spotLights.push_back(light);
+    if (world.HasComponent<Transform>(id)) return;
+    CheckDirection<SpotLight>(world, id, "spot", light.direction);
+    renderer.spotLights.push_back(light);
   });
 }
 
@@ -71,10 +116,14 @@
 }
 
 void GatherDirectionalLight(core::World& world, Renderer& renderer, bool& found) {
-  world.Each<DirectionalLight, Transform>([&](EntityID, DirectionalLight& light, Transform& t) {
+  world.Each<DirectionalLight, Transform>([&](EntityID id, DirectionalLight& light, Transform& t) {
     // Each directional light overwrites the sun fields, so with several the last one visited wins.
-    // found is only ever set to true, so the caller must clear it first.
-    renderer.sunDirection = -Rotate(t.rotation, light.direction);
+    // found is only ever set to true, so the caller must clear it first; a stale true would also
+    // cause a false overwrite warning.
+    CheckSunOverwrite(world, id, found);
+    const glm::vec3 direction = Rotate(t.rotation, light.direction);
+    CheckDirection<DirectionalLight>(world, id, "directional", direction);
+    renderer.sunDirection = -direction;
     renderer.sunColor = light.color;
     renderer.sunIntensity = light.intensity;
     renderer.sunShadowsEnabled = light.castShadows;
@@ -85,6 +134,8 @@
 void GatherUnparentedDirectionalLight(core::World& world, Renderer& renderer, bool& found) {
   world.Each<DirectionalLight>([&](EntityID id, DirectionalLight& light) {
     if (world.HasComponent<Transform>(id)) return;
+    CheckSunOverwrite(world, id, found);
+    CheckDirection<DirectionalLight>(world, id, "directional", light.direction);
     renderer.sunDirection = -light.direction;
     renderer.sunColor = light.color;
     renderer.sunIntensity = light.intensity;
